The PostgreSQL grid page tests only check that both databases render the same HTML and that the page is longer than 1000 bytes. If a paging or record view request were ignored on both sides, the test would still pass on two identical first pages. The first page, paging, sorting and record view tests should also confirm that the expected records are on the page. The search box has no comparison at all, although case-insensitive matching differs between the two databases. Please cover search, including null notes and the record view, and compare the response status and content type too.

ExpectSamePage renders one request on SQLite and on PostgreSQL. It requires both error messages to be empty, requires the SQLite output to exceed 1000 bytes, and then compares the two outputs. That proves the databases agree, but it says nothing about what they agree on. If a parameter were misspelled, or the grid stopped reading it, both sides would fall back to the same page and the comparison would still hold.

Take the request `Vexmo1LAST.x=1&Vexmo1CurrRecord=1`. If the grid ignored the LAST button, both sides would show the first records and the present test would pass. With the new checks the page must hold the name of row 45, "item 1065", and must not hold the name of row 1, "item 1037". An ignored button therefore fails on both counts.

The fixture data already makes this possible. MakeTable gives row i the name "item " followed by 1000 + (i * 37) % 100, and these names are distinct for the 45 rows. Every name has the same length, so no name can be found inside another. A plain substring search in the HTML is enough to tell whether a row is on the page, and it needs no knowledge of the markup around the value.

I move the formula into NameOf so that the table and the checks cannot drift apart, and the explanation of why the names are distinct moves with it. ExpectRows then takes the row numbers that must be shown and the row numbers that must be absent. Its failure message gives the row number as well as the name, because "item 1069" alone does not tell a reader which insert it came from.

DbView also offers FromRow, ToRow and CurrentMode, and I considered asserting on those. They are what the grid reports about itself, while these tests are about the HTML that reaches the browser. Asserting exact numbers would also tie the tests to the default page size, which the NEXT and LAST requests do not set. Names in the output avoid both problems.

For that reason the NEXT case only demands that row 1 is gone, and the LAST case demands that row 45 is present and row 1 absent. The first page must show row 1 and not row 45. These expectations hold for any default page size smaller than the 45 rows, which the paging requests need anyway in order to mean something.

The sorted request can be pinned more tightly. In descending name order, row 27 comes first with "item 1099", and row 37, "item 1069", is in fifteenth place. With ten records per page and CurrRecord=15, row 37 must appear and row 27 must not. An unsorted page from record 15 would hold rows 15 to 24, and an ascending one would start at row 9, "item 1033". Neither includes row 37, so the check notices a lost sort as well as a wrong direction.

ExpectSamePage now returns the page instead of nothing. The equality check inside it already ties the two outputs together, so looking for rows in the SQLite page covers PostgreSQL as well. If the outputs differ, the comparison itself fails. Callers such as the export test that do not need the page can ignore the return value.

Search is the part of the grid most exposed to the SQL dialect. Connection has LikeIgnoringCase precisely because a case-insensitive match is written differently for each database. I search for "ITEM 104" in upper case while the stored names are in lower case, so a case-sensitive match on either side finds nothing. The matching rows are 4, 12, 20, 31 and 39, with names from "item 1040" to "item 1048". The upper-case text echoed in the search box cannot be mistaken for a row name, because ExpectRows looks for the lower-case form.

Nulls deserve a case of their own. Every fourth note is null, so a search of the note column for "ITEM 10" must skip rows 4, 8 and 12, although their name column would match. With ten records per page the first page holds rows 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13. An unfiltered page would include 4 and 8, so the case also shows that the search is applied at all. I do not sort by note here, because SQLite puts nulls first in ascending order and PostgreSQL puts them last, which is a documented difference and a separate question.

The record view must count within the matches. Rows 3, 14, 22, 30 and 41 have names that start with "item 101", so record 2 of that search is row 14, "item 1018". If the record view ignored the search, it would show row 2, "item 1074", and the check for row 14 would fail. The plain record view test gets the same treatment: record 12 must show row 12 and neither of its neighbours.

Page also carries the status and the content type now, and both are compared. This matters mostly for the export, where the content type is part of what the browser acts on and where the HTML comparison cannot reveal a difference. I read it from the response through the page's context. I compare it between the two databases only and do not spell out a value, since this file is about the databases agreeing. I leave other headers alone, because I would first have to check whether any of them can vary between two renders.

The unsorted cases depend on both databases returning a small, freshly filled table in insertion order. The tests that compare unsorted pages byte for byte already depend on that, so the row checks add no new assumption. Filters are another place where the dialects matter, but their operator values still have to be checked before a request can be written with confidence, so I keep this work to search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "data/postgres_test_database.h"
@@ -14,12 +15,32 @@
 namespace kelvo::testing {
 namespace {
 
-// The HTML a render wrote and the grid's error message after it; ExpectSamePage compares the two
-// sides field by field.
+// What a render sent (the HTML, the status and the content type) and the grid's error message
+// after it; ExpectSamePage compares the two sides field by field.
 struct Page {
   std::string output;
   std::string errors;
+  int status = 0;
+  std::string content_type;
 };
+
+// The name of row `i` of the test table. With i from 1 to 45, (i * 37) % 100 never repeats, since
+// 37 and 100 share no factor, so every name is distinct; i = 3 gives 111 % 100 = 11, "item 1011".
+// All names are equally long, so none is found inside another.
+std::string NameOf(int i) { return "item " + std::to_string(1000 + (i * 37) % 100); }
+
+// Checks by their names that the page holds the rows `shown` and none of the rows `absent`.
+void ExpectRows(const Page& page, std::initializer_list<int> shown,
+                std::initializer_list<int> absent) {
+  for (const int row : shown) {
+    EXPECT_NE(page.output.find(NameOf(row)), std::string::npos)
+        << "row " << row << " (" << NameOf(row) << ") is missing";
+  }
+  for (const int row : absent) {
+    EXPECT_EQ(page.output.find(NameOf(row)), std::string::npos)
+        << "row " << row << " (" << NameOf(row) << ") should not be shown";
+  }
+}
 
 class PostgresGridPageTest : public ::testing::Test {
  protected:
@@ -48,11 +69,9 @@
     // One transaction holds all 45 inserts, committed after the loop.
     connection.BeginTrans();
     for (int i = 1; i <= 45; ++i) {
-      // With i from 1 to 45, (i * 37) % 100 never repeats, since 37 and 100 share no factor, so
-      // every name is distinct; i = 3 gives 111 % 100 = 11, "item 1011". Dates run from the 10th
-      // to the 28th, every third row is in stock, and every fourth note is null while the others
-      // hold markup.
-      std::string name = "item " + std::to_string(1000 + (i * 37) % 100);
+      // Dates run from the 10th to the 28th, every third row is in stock, and every fourth note
+      // is null while the others hold markup.
+      const std::string name = NameOf(i);
       const Variant values[] = {
           Variant(i),          Variant(name),
           Variant(i * 1.25),   Variant("2024-03-" + std::to_string(10 + i % 19)),
@@ -78,11 +97,13 @@
       grid.WriteHtmlTable();
       grid.OnEndPage();
     });
-    return {page.output(), grid.ErrorMessage()};
+    return {page.output(), grid.ErrorMessage(), page.status(),
+            page.context()->response().ContentType()};
   }
 
-  // Renders the request on both databases and compares.
-  void ExpectSamePage(const std::function<RequestData()>& request,
+  // Renders the request on both databases and compares. Returns the SQLite page, so that a test
+  // can also check that the request had its effect: two pages that ignore it are alike too.
+  Page ExpectSamePage(const std::function<RequestData()>& request,
                       const std::function<void(DbView&)>& configure = nullptr) const {
     // The request comes from a factory because Render takes it by value and moves it into the
     // page, so each side needs its own.
@@ -94,6 +115,9 @@
     // equality to mean anything.
     EXPECT_GT(on_sqlite.output.size(), 1000u);
     EXPECT_EQ(on_postgres.output, on_sqlite.output);
+    EXPECT_EQ(on_postgres.status, on_sqlite.status);
+    EXPECT_EQ(on_postgres.content_type, on_sqlite.content_type);
+    return on_sqlite;
   }
 
   TempDir dir_;
@@ -103,26 +127,61 @@
 };
 
 TEST_F(PostgresGridPageTest, FirstPageIsTheSame) {
-  ExpectSamePage([] { return RequestData::Get("/list.asp", ""); });
+  const Page first = ExpectSamePage([] { return RequestData::Get("/list.asp", ""); });
+  ExpectRows(first, {1}, {45});
 }
 
 TEST_F(PostgresGridPageTest, PagingAndSortingAreTheSame) {
-  ExpectSamePage(
+  const Page next = ExpectSamePage(
       [] { return RequestData::Post("/list.asp", "Vexmo1NEXT.x=1&Vexmo1CurrRecord=1"); });
-  ExpectSamePage(
+  ExpectRows(next, {}, {1});
+  const Page last = ExpectSamePage(
       [] { return RequestData::Post("/list.asp", "Vexmo1LAST.x=1&Vexmo1CurrRecord=1"); });
-  ExpectSamePage(
+  ExpectRows(last, {45}, {1});
+  const Page sorted = ExpectSamePage(
       [] { return RequestData::Get("/list.asp", "Vexmo1maxrecords=10&Vexmo1CurrRecord=15"); },
       [](DbView& v) {
         v.SetOrderByFields("name");
         v.SetOrderByDesc(true);
       });
+  // By descending name row 27 ("item 1099") is first and row 37 ("item 1069") is fifteenth.
+  ExpectRows(sorted, {37}, {27});
 }
 
 TEST_F(PostgresGridPageTest, RecordViewIsTheSame) {
-  ExpectSamePage([] {
+  const Page record = ExpectSamePage([] {
     return RequestData::Get("/list.asp", "Vexmo1FormDisplay=formOneRec&Vexmo1CurrRecord=12");
   });
+  ExpectRows(record, {12}, {11, 13});
+}
+
+// The searches are in upper case and the names in lower case: both databases must match without
+// regard to case, and the text repeated in the search box is not taken for a row.
+TEST_F(PostgresGridPageTest, SearchIsTheSame) {
+  const Page found = ExpectSamePage(
+      [] { return RequestData::Get("/list.asp", "Vexmo1maxrecords=10&Vexmo1Search=ITEM+104"); },
+      [](DbView& v) { v.SetSearchFields("name"); });
+  ExpectRows(found, {4, 12, 20, 31, 39}, {1, 2, 3, 45});
+}
+
+TEST_F(PostgresGridPageTest, SearchSkipsNullsTheSame) {
+  const Page found = ExpectSamePage(
+      [] { return RequestData::Get("/list.asp", "Vexmo1maxrecords=10&Vexmo1Search=ITEM+10"); },
+      [](DbView& v) { v.SetSearchFields("note"); });
+  // Every note that is not null matches; rows 4, 8 and 12 have none.
+  ExpectRows(found, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13}, {4, 8, 12, 14});
+}
+
+TEST_F(PostgresGridPageTest, RecordViewOfASearchIsTheSame) {
+  const Page record = ExpectSamePage(
+      [] {
+        return RequestData::Get(
+            "/list.asp",
+            "Vexmo1FormDisplay=formOneRec&Vexmo1CurrRecord=2&Vexmo1Search=ITEM+101");
+      },
+      [](DbView& v) { v.SetSearchFields("name"); });
+  // Rows 3, 14, 22, 30 and 41 match, so the second record is row 14.
+  ExpectRows(record, {14}, {2, 3, 22});
 }
 
 TEST_F(PostgresGridPageTest, ExportIsTheSame) {
